The application tests are not isolated from each other when one of them fails. If the CreateForm test stops early, the static settings of ProbeForm keep the address of a dead local variable, and possibly the failure message too, so forms created by later tests inherit them. Calls that a test has queued for the message loop can likewise outlive it and then write to its destroyed locals. One real failure can thus cause crashes or blocked error boxes in unrelated tests. Each test should leave nothing of this kind behind, however it ends, and the clearing of the probe settings should itself be tested.

ProbeForm takes its instructions through two static members, reference and failWith, because CreateForm constructs the form and the test has no way to pass it anything. The comment on them already says that both outlive a test and must be cleared again. The clearing is done by hand: the CreateForm test assigns nullptr to failWith directly after its first CreateForm call, and to reference on its very last line. That is correct only as long as the test runs from top to bottom.

The test can end earlier in at least two ways. ASSERT_NE(form, nullptr) returns from the test body when it fails, and at that point reference still holds the address of the local variable form. The second way is an exception. CreateForm is supposed to send an exception from OnCreate to the error box. If that ever breaks and the exception escapes, the assignment to failWith is skipped as well, and this is the very regression that the test exists to catch.

Take that second case with its values. The form fails with "No MCI device open" and the exception leaves the test body. Under the present lines failWith still points at that text and reference still points at the dead variable form. The next test that creates a ProbeForm then probably reads through the stale pointer in the creation handler, which is undefined behaviour, and fails with the same message. That test has no ModalDriver to answer the error box, so the run may well block there, far from the real fault.

The queued calls have the same weakness. Three tests start their handler with QTimer::singleShot(0, ...) and no context object, and the handler captures local variables by reference. One of these handlers also queues a second call with qApp as its context, and this call appends "queued before" to the local vector order. The application tests run under a QApplication that outlives them, so neither kind of call is bound to the lifetime of the test that made it.

As an example, suppose Terminate stopped the loop at once and did not let queued messages run first. Run would return with "queued before" undelivered, and the comparison of order would fail, as it should. However, the call would remain in the event queue with qApp as its receiver, and the next test that handles events would deliver it. It would then push a string into a vector that no longer exists. One clear failure would be followed by memory corruption in another test.

For the statics I want an object whose lifetime is the lifetime of the settings. A small class nested in ProbeForm, called Scope, takes the variable and an optional message in its constructor, assigns both statics, and sets both to nullptr in its destructor. Stack unwinding and an early return both run the destructor. In the escaping exception example, reference and failWith are therefore both nullptr before the next test starts.

Clearing the statics in the fixture's TearDown would also work between tests, but it leaves the manual reset inside the CreateForm test, where the second form must not inherit the failure of the first. With Scope, the first CreateForm call gets its own block, and the second form gets a Scope without a message. Nesting the class in ProbeForm keeps it beside the two statics that it manages. I delete its copy operations, because a copy would clear the settings while the first object still needs them.

For the queued calls I use what Qt already offers. A timer call or a queued invocation that has a context object is not delivered once that object is destroyed. The fixture gets one QObject, loopContext, and the three timers and the queued invocation all name it as their context. GoogleTest destroys the fixture after every test, so in the example above the pending "queued before" call disappears together with the failed test.

The position of that member matters. Members are destroyed in reverse order, so loopContext has to stand below app in order to go first. Otherwise, if the end of TApplication handles events, a leftover call could still run after the locals are gone. I state this in the comment, since the fixture already depends on member order for argc and argv. A local context object in each test would be a little stricter, but it would repeat the same declaration and the same ordering rule three times.

The passing behaviour should not change. A zero timer with a context object still needs a running event loop, so the handlers still execute inside Run. The queued invocation is still posted before the terminate request, and posted events of equal priority are delivered in the order in which they were posted, whichever object receives them. The expected sequence, "rest of the handler" and then "queued before", therefore stays valid.

The new guarantee deserves a test of its own, because nothing else would notice if Scope stopped clearing. The case sets up a failing probe inside a scope and leaves the scope with an exception. It then expects reference and failWith to be nullptr. The check on failWith is an ASSERT, since going on with a message still set would open an error box that nobody answers. After that it creates a form and expects the handler to finish with sawReference equal to nullptr.

I also sharpen the CreateForm test at one point. It gives the second form a reference but never checks what the form saw through it. CreateForm assigns the reference before it calls DoCreate for every form, so second->sawReference must equal second, and the test can say so. All existing expectations remain as they are. I do not add a case for the dropped queued calls, because it would have to span two fixtures and would mainly test Qt itself.

@@ -31,6 +31,11 @@
     char arg0[16] = "vcl_test";
     char* argv[2] = {arg0, nullptr};
     std::optional<TApplication> app{std::in_place, argc, argv};
+    // The context of the calls that a test queues for the message loop. They refer to the test's
+    // local variables, and Qt drops the undelivered ones when their context is destroyed, so none
+    // reaches a later test. Must stay below app, so that it goes first: the end of the application
+    // may still handle events.
+    QObject loopContext;
 };
 
 // A form whose creation handler records what it saw and may fail.
@@ -54,9 +59,28 @@
 
     // Static because CreateForm constructs the form itself and the test cannot pass it anything.
     // Both outlive a test, so they must be cleared again: reference points at a local variable
-    // that would otherwise dangle for the next form.
+    // that would otherwise dangle for the next form. Tests therefore set them through a Scope.
     static inline ProbeForm** reference = nullptr;
     static inline const char* failWith = nullptr;
+
+    // Sets both for the forms created while it exists. The destructor clears them, so that a
+    // failed ASSERT or an exception cannot leave them to the next test.
+    class Scope {
+    public:
+        explicit Scope(ProbeForm*& variable, const char* message = nullptr)
+        {
+            reference = &variable;
+            failWith = message;
+        }
+        ~Scope()
+        {
+            reference = nullptr;
+            failWith = nullptr;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
     TObject* sawSender = nullptr;
     ProbeForm* sawReference = nullptr;
     // Starts as true, so a later false can only come from the handler having run.
@@ -68,14 +92,14 @@
 {
     app->Title = "Sonetta 1.2 ";
     ProbeForm* form = nullptr;
-    ProbeForm::reference = &form;
-    ProbeForm::failWith = "No MCI device open";
     ModalDriver driver;
     // The answer is arranged beforehand because the error box opens inside CreateForm, which does
     // not return until the box is closed.
     driver.expect(Answer::Ok);
-    app->CreateForm(form);
-    ProbeForm::failWith = nullptr;
+    {
+        ProbeForm::Scope probe(form, "No MCI device open");
+        app->CreateForm(form);
+    }
 
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->sawReference, form);
@@ -92,11 +116,31 @@
 
     // The next form is created as usual and is not the main form.
     ProbeForm* second = nullptr;
-    ProbeForm::reference = &second;
+    ProbeForm::Scope probe(second);
     app->CreateForm(second);
     EXPECT_TRUE(second->finishedCreate);
+    EXPECT_EQ(second->sawReference, second);
     EXPECT_EQ(app->MainForm(), form);
-    ProbeForm::reference = nullptr;
+}
+
+TEST_F(ApplicationTest, ProbeSettingsEndWithTheirScopeEvenThroughAnException)
+{
+    ProbeForm* form = nullptr;
+    // Leaves the scope the way a test does that an exception ends.
+    EXPECT_THROW(
+        {
+            ProbeForm::Scope probe(form, "No MCI device open");
+            throw EMCIDeviceError("the test ends here");
+        },
+        EMCIDeviceError);
+    EXPECT_EQ(ProbeForm::reference, nullptr);
+    // Fatal, since the form below would otherwise open an error box that nobody answers.
+    ASSERT_EQ(ProbeForm::failWith, nullptr);
+
+    // A form created afterwards meets neither setting.
+    app->CreateForm(form);
+    EXPECT_TRUE(form->finishedCreate);
+    EXPECT_EQ(form->sawReference, nullptr);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndTerminateLetsQueuedMessagesRunFirst)
@@ -106,9 +150,10 @@
     std::vector<std::string> order;
     bool shownInLoop = false;
     // The zero timer needs a running event loop, so this body executes inside Run().
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &loopContext, [&] {
         shownInLoop = form->Visible;
-        QMetaObject::invokeMethod(qApp, [&] { order.push_back("queued before"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loopContext, [&] { order.push_back("queued before"); }, Qt::QueuedConnection);
         app->Terminate();
         order.push_back("rest of the handler");
         // Terminate only asks for the end: the flag is still false here, the handler finishes, and
@@ -126,7 +171,7 @@
     ProbeForm* form = nullptr;
     app->CreateForm(form);
     bool afterBox = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &loopContext, [&] {
         // A box whose only way out here is the terminate request queued before it.
         app->Terminate();
         MessageDlg("still open", mtInformation, {mbOK}, 0);
@@ -148,7 +193,7 @@
     app->CreateForm(main);
     app->CreateForm(other);
     bool mainStillShown = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &loopContext, [&] {
         other->Show();
         testing_support::sendCloseRequest(other->window());
         // Checked straight after the request, so hiding has to happen within it and not in a later
